When some of the stats tests fail, the output shows one wrong number and little about its cause. The regeneration, UpdateStats, reload and out-of-row point count checks on stamina compare a single value, and the check for the logged error says only that a condition was false. A failure there should also show the manager's stamina figures beside the state of the Stamina row. Where the stored count or the expected message is in question, it should show what the log holds. The expectations themselves must stay as they are, and passing runs should print nothing extra.

These tests follow a number along a chain: a stored point count reaches an upgrade row, the row gives a maximum, and the maximum sets the stamina and its regeneration. A check at the end of that chain can fail because of any earlier step. The present checks print only the two values they compare, so the first thing anyone does after a failure is add temporary output to see the rest of the state.

The UpdateStats test shows this well. After SpentPoints is set to 4 and UpdateStats(false) runs, it expects a maximum of 300, a current value of 180 and a rate of 5. Suppose a fault refills the stamina even though no reset was asked for. The present check on Current reports 300 where 180 was expected, and the reader has to work out whether 300 is the new maximum or something else. With the stamina state attached, the same failure also says that stamina is 300 of 300 at 5 a second, and that the Stamina row has the value 300 at 4 of 5 points with a bonus of 0. The row is then clearly right, and the step that should keep the current value is the one to look at.

The check for the logged error is the weakest of them. Log::Contains returns a bool, so a failing EXPECT_TRUE can say only that it was false. For the stored count 9, the points could come out as 5 and the maximum as 400 while the message is absent or worded differently, and those two faults look the same today. If the failure also prints the log, an empty log reads as "log entries: 0", and a reworded message appears with its level and text.

The reload test has a similar gap with a different cause. It expects 3 Health points and 5 Stamina points after Init has read them from a reopened store. If either comes back as 0, the number alone says nothing about why. The preference store logs an error when it moves an unreadable file aside and when a row is damaged, and it logs that changes will not persist when a file cannot be written. So the log is the right thing to attach to the two point counts. The maximum, which comes after them, is better served by the stamina state.

I want two small functions in the anonymous namespace, one for the stamina with its row and one for the log. Writing the same fields out at each check would be long, and the copies would drift apart. The fixture would be another home for them, but these checks are their only users for now, so keeping them next to StaminaOwner is enough. I give them names ending in Report, because a short general name is more likely to be hidden by a member of the fixture inside a TEST_F body.

SCOPED_TRACE is the obvious alternative for extra context, but it fixes its text when the trace is created. The stamina changes between the checks: it goes from 0 upwards through Frames, and the UpdateStats test moves the row from 4 points to 0 halfway through. A trace made early would show old numbers beside a new failure. Text streamed onto an EXPECT is built only when that check fails, so it shows the state at that moment, and a passing run neither builds nor prints it.

Both functions return testing::Message, which can be streamed straight onto an assertion. That needs no further include, since the file already uses gtest. The log function takes its copy through Log::Entries(), which is made under the log's lock, and turns each level into text with engine::ToString.

The stamina report must not crash while it explains a failure. A manager may have no upgrade table, and a table may have no Stamina row, so the function checks upgradeValues first and then the returned row, and says that there is no Stamina row in either case. When there is a row, it prints ActualValue(), which holds SpentPoints to the row itself, so a count outside the range is safe to report. It also prints SpentPoints as it stands, so a wrong count is not hidden by that clamping.

The log report lists everything the log keeps, up to its bound of 10000 entries. In the reload test it may therefore include entries from before the test, unless the fixture clears the log first; it probably does, but that still has to be checked. I accept a long list here, because it appears only on a failure, and filtering by level or text could hide the very entry that explains it.

No separate test is needed for the reports, because they decide nothing. What has to hold is that the expected values, the 1e-3 tolerance and the searched message text stay exactly as they are, so these tests pass and fail in the same cases as before. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -32,6 +32,38 @@
     void FixedUpdate() override { stats->stamina.DoFixedUpdate(); }
 };
 
+// The reports below are streamed onto checks, so they are built only when a check fails and show
+// the state at that moment.
+
+// The stamina of a manager beside the row it comes from. With both in the message, a wrong number
+// shows whether the row is off or the step from the row to the stamina.
+testing::Message StaminaReport(const StatsManager& stats) {
+    testing::Message out;
+    out << "stamina: " << stats.stamina.Current << " of " << stats.stamina.Max << ", "
+        << stats.stamina.RegenPerSecond << " a second";
+    const StatsMas* row = stats.upgradeValues ? stats.upgradeValues->GetStatMas(StatsList::Stamina) : nullptr;
+    if (!row) {
+        out << "\nno Stamina row";
+        return out;
+    }
+    // SpentPoints is printed as it stands, while ActualValue holds it to the row.
+    out << "\nStamina row: value " << row->ActualValue() << " at " << row->SpentPoints << " of "
+        << row->MaxPoints() << " points, bonus " << row->bonusvalue;
+    return out;
+}
+
+// Everything the log keeps, one entry after the other with its level. It tells a missing message
+// from a reworded one, and shows what the preference store said about its file.
+testing::Message LogReport() {
+    const auto entries = Log::Entries();
+    testing::Message out;
+    out << "log entries: " << entries.size();
+    for (const engine::LogEntry& entry : entries) {
+        out << "\n  [" << engine::ToString(entry.level) << "] " << entry.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StatsTest, StaminaTakesTheStaminaRowAndRefillsInSixtySecondsWhateverItsMaximum) {
@@ -52,11 +84,11 @@
     owner->stats = stats.get();
     stats->stamina.Set(0);
     Frames(50, 0.02f);  // one second of physics steps
-    EXPECT_NEAR(2.5f, stats->stamina.Current, 1e-3);
+    EXPECT_NEAR(2.5f, stats->stamina.Current, 1e-3) << StaminaReport(*stats);
     // 3000 steps are 60 more seconds, 61 in all, so the refill would reach 152.5 if it did not
     // stop at the maximum.
     Frames(60 * 50, 0.02f);
-    EXPECT_FLOAT_EQ(150, stats->stamina.Current);
+    EXPECT_FLOAT_EQ(150, stats->stamina.Current) << StaminaReport(*stats);
 }
 
 TEST_F(StatsTest, UpdateStatsWithoutResetKeepsTheCurrentStaminaWithinTheNewMaximum) {
@@ -72,14 +104,14 @@
     // is kept.
     row->SpentPoints = 4;
     stats->UpdateStats(false);
-    EXPECT_FLOAT_EQ(300, stats->stamina.Max);
-    EXPECT_FLOAT_EQ(180, stats->stamina.Current);
-    EXPECT_FLOAT_EQ(5, stats->stamina.RegenPerSecond);
+    EXPECT_FLOAT_EQ(300, stats->stamina.Max) << StaminaReport(*stats);
+    EXPECT_FLOAT_EQ(180, stats->stamina.Current) << StaminaReport(*stats);
+    EXPECT_FLOAT_EQ(5, stats->stamina.RegenPerSecond) << StaminaReport(*stats);
     // The maximum falls to 100, below the current 180, so the current value is cut to 100.
     row->SpentPoints = 0;
     stats->UpdateStats(false);
-    EXPECT_FLOAT_EQ(100, stats->stamina.Max);
-    EXPECT_FLOAT_EQ(100, stats->stamina.Current);
+    EXPECT_FLOAT_EQ(100, stats->stamina.Max) << StaminaReport(*stats);
+    EXPECT_FLOAT_EQ(100, stats->stamina.Current) << StaminaReport(*stats);
 }
 
 TEST_F(StatsTest, PlayerStatIsTheRowValueAtItsSpentPointsPlusTheItemBonus) {
@@ -131,10 +163,10 @@
     upgrades->GetStatMas(StatsList::Health)->SpentPoints = 0;
     auto stats = NewManager();
     stats->Init();
-    EXPECT_EQ(3, upgrades->GetStatMas(StatsList::Health)->SpentPoints);
-    EXPECT_EQ(5, upgrades->GetStatMas(StatsList::Stamina)->SpentPoints);
+    EXPECT_EQ(3, upgrades->GetStatMas(StatsList::Health)->SpentPoints) << LogReport();
+    EXPECT_EQ(5, upgrades->GetStatMas(StatsList::Stamina)->SpentPoints) << LogReport();
     EXPECT_FLOAT_EQ(160, stats->GetPlayerStat(StatsList::Health));
-    EXPECT_FLOAT_EQ(400, stats->stamina.Max);
+    EXPECT_FLOAT_EQ(400, stats->stamina.Max) << StaminaReport(*stats);
     engine::PlayerPrefs::Close();
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
@@ -159,9 +191,10 @@
         engine::PlayerPrefs::SetString("v1_3_Stamina", c.stored);
         auto stats = NewManager();
         stats->Init();
-        EXPECT_EQ(c.points, upgrades->GetStatMas(StatsList::Stamina)->SpentPoints);
-        EXPECT_FLOAT_EQ(c.stamina, stats->stamina.Max);
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, "StatsManager: the stored points of Stamina"));
+        EXPECT_EQ(c.points, upgrades->GetStatMas(StatsList::Stamina)->SpentPoints) << StaminaReport(*stats);
+        EXPECT_FLOAT_EQ(c.stamina, stats->stamina.Max) << StaminaReport(*stats);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "StatsManager: the stored points of Stamina"))
+            << LogReport();
         EXPECT_EQ(c.stored, StoredText("v1_3_Stamina"));  // the saved value is not overwritten
     }
 }
